The destruction tests check object counts, names, tags, hooks and the scene's whole component list, but they never ask the scene for components by type. The scene maintains separate lists for those searches, so a list that kept a destroyed component, lost a living one or changed order would pass unnoticed, and game code would get a dangling pointer. Extend these tests so that searches by type are checked before and after destruction: for whole trees, single components, hidden objects and components added during teardown, and for interfaces, final types, closed places and lists first requested late.

The destruction tests look at the scene from several sides: Refs, `objectCount()`, `Find`, `FindWithTag`, the journal of hooks and `components()`. None of these goes through `ComponentsOfType<T>` or the two searches built on it, `FindObjectOfType<T>` and `FindObjectsOfType<T>`. That is a real gap, because `Scene` does not answer those searches by scanning `components()` each time. It builds a list per type the first time the type is requested and then maintains that list as components come and go.

A per-type list can therefore be wrong while everything checked today is right. `scene.components().size()` can be 0 after a teardown while the list for `Probe` still holds a pointer to freed storage. A caller that runs `FindObjectsOfType` in a later frame would then read that pointer. Destruction is where this can go wrong, so these checks belong beside the existing destruction cases.

The laziness decides how the checks have to be written. If a test asks for the type only after the flush, the list is built from what is left and the removal code is never exercised. Each case that tests upkeep must ask once before the destruction, so that a list exists, and again afterwards. The first question also gives a useful baseline: it shows that the component was in the list at all.

Many cases need the same comparison, so I want it in the fixture. `DestroyTest` is only an alias of `EngineTest`, which leaves no room for helpers. I turn it into a class derived from `EngineTest` with two const helpers. `ListedProbes` returns the labels from `ComponentsOfType<Probe>()`, and `FoundProbes` returns the labels from `FindObjectsOfType`. Labels make a failure readable, where pointers would print as addresses. Putting the helpers in the shared fixture header would also work, but only this file needs them.

I keep two helpers because the two questions differ. The list holds every component of the type, active or not, while the search skips those that are disabled or on an inactive object. The hidden object shows the difference: with its probe labelled "h", `ListedProbes()` gives one entry, "h", and `FoundProbes()` gives an empty vector. After the destruction the list must be empty as well, even though the probe never ran a hook and the journal stays empty.

The existing cases need only small additions. In the whole-tree case the list reads "v", "c" before the kill. Afterwards it must be empty and `FindObjectOfType<Probe>()` must return null. In the single-component case the list reads "gone", "stays" right after `scene.Destroy(gone)`, because destruction is deferred to the end of the frame, and reads just "stays" once the frame has run. This places the change at the same moment at which `goneRef` turns null.

The case with twelve objects is the most interesting of the existing ones. It destroys `made[1]` and `made[4]`, adds "late", and already collects the eleven labels whose `OnLateFrame` ran: "o0", "o2", "o3", "o5" to "o11", and "late". Today a type list that still contained "o1" would pass that case. With the additions the list has 12 entries before the destruction, and afterwards both helpers must equal `labels`, so the order is checked along with the membership. I ask before the whole lists are read, since reading `objects()` or `components()` closes the empty places.

The teardown case adds twenty probes labelled "late" and an orphan with its own probe from inside an `OnDestroy`. These components join and leave the scene within one flush, so they can miss a clean-up that works only from what was pending at the start. I record that the list holds only "sibling" beforehand and require it to be empty at the end. `AddAndDrop` gets the same treatment for a probe that disappears before its set-up: "keep" is the only entry before and after the three frames.

Three situations have no existing case to extend. The first is the closing of places. When enough places in the scene's lists are empty, the scene closes them and the remaining components get new places. The header suggests that the clean-up of the narrower lists starts from the first retired place, so it probably depends on that renumbering being right. A mistake there would show only in the next destruction, not in the one that closed the places.

So the new case runs two rounds. It makes eight probes and destroys those at 0, 1, 3, 4 and 6. Five empty places out of eight are more than the quarter at which the scene considers closing worthwhile, and "o2", "o5" and "o7" must remain. It then adds "late" and destroys "o5". The expected list is "o2", "o7", "late", in that order, from the list and from the search alike.

The second situation is the way a type is matched. A final component type is compared by its type key, and an interface is matched by `dynamic_cast`. `Probe` is neither of these, so I add a small interface `Beacon`, a final component `Lamp` and a non-final component `Flare`, both implementing `Beacon`. One component then sits in more than one kept list, and destroying it must remove it from each. With a lamp and a flare on one object and a second lamp on another, the search for `Beacon` gives three, then two after the first lamp goes, then one after the first object goes.

The third situation is timing. A list may be requested for the first time while a component is marked but not yet gone, and it must then include that component and drop it at the end of the frame. A list may also be requested for the first time after the flush, when the scene's own list can still have null places to skip. I use six objects with a lamp and a flare each and destroy the second object. The lamp list is first requested while the destruction is pending, and the flare list only after the frame.

I leave one thing out on purpose. The exact contents of a type list during an `OnDestroy` depend on how far the flush has got, and `Scene` promises only that destroyed components may stay listed until it is over. Pinning a count there would fix an implementation detail. Every new check therefore asks between frames, where the promised result is definite.

No existing expectation changes or goes away. The questions themselves have one side effect, which is that they create the kept lists, and this is exactly the state I want the scene to be in when it destroys something. Turning the alias into a derived class keeps every `TEST_F` as it is, because the journal, the engine and the scene are inherited. The standard headers for strings and vectors are enough for the new code.

@@ -8,7 +8,24 @@
 namespace velmo::platform::testing {
 namespace {
 
-using DestroyTest = EngineTest;
+class DestroyTest : public EngineTest {
+ protected:
+  // Labels of the probes in the scene's list of them, in order. The scene makes the
+  // list when first asked and keeps it from then on: ask before a destruction to test that.
+  std::vector<std::string> ListedProbes() const {
+    std::vector<std::string> labels;
+    for (Component* c : scene.ComponentsOfType<Probe>()) labels.push_back(static_cast<Probe*>(c)->label());
+    return labels;
+  }
+  // Labels of the probes a search finds: only those active and enabled.
+  std::vector<std::string> FoundProbes() const {
+    std::vector<Probe*> probes;
+    scene.FindObjectsOfType(probes);
+    std::vector<std::string> labels;
+    for (const Probe* p : probes) labels.push_back(p->label());
+    return labels;
+  }
+};
 
 // Destroys a target in its OnFrame, then checks what the rest of the frame sees.
 class Destroyer : public ComponentOf<Destroyer> {
@@ -30,6 +47,7 @@
   engine.RunFrame();
   journal.clear();
 
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"v", "c"}));
   Ref<Object> victimRef(&victim), childRef(&child);
   Ref<Probe> probeRef(&probe);
   killer.target = &victim;
@@ -40,6 +58,8 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_TRUE(ListedProbes().empty());
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr);
   // Marked objects run no more hooks that frame; parent before child on the way out.
   EXPECT_EQ(journal, (Journal{"v.OnPhysicsStep", "c.OnPhysicsStep", "v.OnFrame", "c.OnFrame", "v.OnDisable",
                               "v.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
@@ -57,6 +77,7 @@
     made.push_back(&o);
   }
   engine.RunFrame();
+  EXPECT_EQ(ListedProbes().size(), 12u);
   scene.Destroy(*made[1]);
   scene.Destroy(*made[4]);
   engine.RunFrame();
@@ -78,6 +99,9 @@
   for (const std::string& e : journal)
     if (e.ends_with(".OnLateFrame")) labels.push_back(e.substr(0, e.size() - 12));
   EXPECT_EQ(labels, (std::vector<std::string>{"o0", "o2", "o3", "o5", "o6", "o7", "o8", "o9", "o10", "o11", "late"}));
+  // Searches by type agree with the hooks while the places are still empty.
+  EXPECT_EQ(ListedProbes(), labels);
+  EXPECT_EQ(FoundProbes(), labels);
   // Read whole, the lists hold exactly the rest.
   std::vector<std::string> names;
   for (const auto& o : scene.objects()) names.push_back(o->name());
@@ -109,6 +133,7 @@
   o.AddComponent<Probe>(&journal, "sibling");
   engine.RunFrame();
   Ref<Messy> ref(&messy);
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"sibling"}));
 
   scene.Destroy(o);
   engine.RunFrame();
@@ -116,6 +141,7 @@
   EXPECT_TRUE(sawChild);
   EXPECT_EQ(scene.objectCount(), 0u);
   EXPECT_EQ(scene.components().size(), 0u);
+  EXPECT_TRUE(ListedProbes().empty());
   EXPECT_EQ(EntriesOf("orphan.OnDestroy").size(), 1u);
   EXPECT_EQ(EntriesOf("sibling.OnDestroy").size(), 1u);
 }
@@ -138,7 +164,9 @@
   Object& o = scene.CreateObject("A");
   o.AddComponent<AddAndDrop>();
   auto& keep = o.AddComponent<Probe>(&journal, "keep");
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"keep"}));
   Frames(3);
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"keep"}));
   EXPECT_EQ(o.components().size(), 2u);
   EXPECT_EQ(o.GetComponent<Probe>(), &keep);
 }
@@ -151,12 +179,15 @@
   Ref<Probe> goneRef(&gone);
   scene.Destroy(gone);
   EXPECT_TRUE(goneRef);  // until the end of the frame
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"gone", "stays"}));
   journal.clear();
   engine.RunFrame();
   EXPECT_FALSE(goneRef);
   EXPECT_EQ(EntriesOf("gone."), (Journal{"gone.OnPhysicsStep", "gone.OnFrame", "gone.OnLateFrame", "gone.OnDisable",
                                          "gone.OnDestroy"}));
   EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(FoundProbes(), (std::vector<std::string>{"stays"}));
   EXPECT_TRUE(Ref<Object>(&o));
 }
 
@@ -175,9 +206,89 @@
   Object& o = scene.CreateObject("Hidden");
   o.SetActive(false);
   o.AddComponent<Probe>(&journal, "h");
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"h"}));
+  EXPECT_TRUE(FoundProbes().empty());
   scene.Destroy(o);
   engine.RunFrame();
   EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(ListedProbes().empty());
+}
+
+// With most places empty they are closed and the rest move up; the next
+// destruction must still take the right component out of the list of its type.
+TEST_F(DestroyTest, ListOfATypeStaysRightAfterThePlacesAreClosed) {
+  std::vector<Object*> made;
+  for (int i = 0; i < 8; ++i) {
+    Object& o = scene.CreateObject("o" + std::to_string(i));
+    o.AddComponent<Probe>(&journal, o.name());
+    made.push_back(&o);
+  }
+  engine.RunFrame();
+  EXPECT_EQ(ListedProbes().size(), 8u);
+
+  for (size_t i : {0u, 1u, 3u, 4u, 6u}) scene.Destroy(*made[i]);
+  engine.RunFrame();
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"o2", "o5", "o7"}));
+
+  scene.CreateObject("late").AddComponent<Probe>(&journal, "late");
+  scene.Destroy(*made[5]);
+  engine.RunFrame();
+  EXPECT_EQ(ListedProbes(), (std::vector<std::string>{"o2", "o7", "late"}));
+  EXPECT_EQ(FoundProbes(), (std::vector<std::string>{"o2", "o7", "late"}));
+}
+
+// An interface is matched by a cast, a final component type by its key.
+class Beacon {
+ public:
+  virtual ~Beacon() = default;
+};
+class Lamp final : public ComponentOf<Lamp>, public Beacon {};
+class Flare : public ComponentOf<Flare>, public Beacon {};
+
+TEST_F(DestroyTest, SearchesByInterfaceAndByFinalTypeForgetTheDestroyed) {
+  Object& first = scene.CreateObject("First");
+  auto& lamp = first.AddComponent<Lamp>();
+  auto& flare = first.AddComponent<Flare>();
+  auto& other = scene.CreateObject("Second").AddComponent<Lamp>();
+  std::vector<Beacon*> beacons;
+  scene.FindObjectsOfType(beacons);
+  EXPECT_EQ(beacons, (std::vector<Beacon*>{&lamp, &flare, &other}));
+  EXPECT_EQ(scene.FindObjectOfType<Lamp>(), &lamp);
+  EXPECT_EQ(scene.FindObjectOfType<Flare>(), &flare);
+
+  scene.Destroy(lamp);
+  engine.RunFrame();
+  beacons.clear();
+  scene.FindObjectsOfType(beacons);
+  EXPECT_EQ(beacons, (std::vector<Beacon*>{&flare, &other}));
+  EXPECT_EQ(scene.FindObjectOfType<Lamp>(), &other);
+
+  scene.Destroy(first);
+  engine.RunFrame();
+  beacons.clear();
+  scene.FindObjectsOfType(beacons);
+  EXPECT_EQ(beacons, (std::vector<Beacon*>{&other}));
+  EXPECT_EQ(scene.FindObjectOfType<Flare>(), nullptr);
+}
+
+// One list is first asked for while its component waits to go, the other once it has gone.
+TEST_F(DestroyTest, ListOfATypeFirstAskedForLateEndsWithTheLiving) {
+  std::vector<Object*> made;
+  std::vector<Component*> lamps, flares;
+  for (int i = 0; i < 6; ++i) {
+    made.push_back(&scene.CreateObject("o" + std::to_string(i)));
+    lamps.push_back(&made.back()->AddComponent<Lamp>());
+    flares.push_back(&made.back()->AddComponent<Flare>());
+  }
+  engine.RunFrame();
+
+  scene.Destroy(*made[1]);
+  EXPECT_EQ(scene.ComponentsOfType<Lamp>(), lamps);  // until the end of the frame
+  engine.RunFrame();
+  lamps.erase(lamps.begin() + 1);
+  flares.erase(flares.begin() + 1);
+  EXPECT_EQ(scene.ComponentsOfType<Lamp>(), lamps);
+  EXPECT_EQ(scene.ComponentsOfType<Flare>(), flares);
 }
 
 }  // namespace
